In a frequency series, the dispersion check treats two curves as measured at different frequencies whenever the stored values differ at all. A batch holding 99999.8 Hz and 100000 Hz can therefore warn that N differs between "100 kHz and 100 kHz", which tells the user nothing and can hide a real spread between other frequencies. Frequencies that are written the same should count as one frequency in this check. Written frequencies should also move to the next unit when rounding reaches it: 999.96 Hz should read "1 kHz", not "1000 Hz", wherever FrequencyText is used.

The dispersion check is meant to say that N depends on the test frequency. DispersionOf walks every ordered pair of rows, skips a pair only when `*a.frequency_hz == *b.frequency_hz`, and keeps the pair with the widest spread. The comment above it gives the intent: rows at one frequency may differ for other reasons, such as two temperatures or two cells, so only rows of different frequencies are compared.

Exact equality of doubles is too strict for that intent. A row's frequency can come from a frequency column, and a column may well hold the value the instrument actually produced rather than the nominal one. Two cells measured at a nominal 100 kHz can then carry 99999.8 and 100000. To the engineer these are one test frequency, but to the comparison they are two.

Take a row at 99999.8 Hz with N 1.00e16 and a row at 100000 Hz with N 1.50e16. Under the present lines the frequencies are unequal, the spread is 0.5, and it passes kDispersionTolerance. Both frequencies then go through FrequencyText, whose "%.4g" turns 99.9998 and 100 into the same digits. The warning says that N differs by 50 % between 100 kHz and 100 kHz, which contradicts itself.

A false pair can also hide a true one. Add a third row at 1 kHz with N 1.20e16. Today the 50 % pair still wins, so the user never learns that N also differs between 1 kHz and 100 kHz. With the two near-equal frequencies counted as one, the candidates are 1.5 over 1.2 and 1.2 over 1.0, that is 25 % and 20 %. The warning then reports 25 % between 1 kHz and 100 kHz.

So I need a definition of "the same frequency". One option is a relative tolerance between two values, but closeness within a tolerance is not transitive: a chain of rows, each near the next, can join two ends that are clearly different. It would also need a new number that nothing here justifies, and a tolerance finer than the text could still produce a warning that names one frequency twice.

The text itself is the better key. If two rows share a frequency exactly when FrequencyText writes them alike, sharing is transitive and the warning always names two different readings. Four significant digits are also fine enough that a real frequency step stays a step. The price is a rounding boundary: 100049 Hz reads "100 kHz" and 100060 Hz reads "100.1 kHz", so those two rows are still compared. I accept that, because the warning then at least shows two distinct values.

This key only works if one reading has one spelling, and at the unit boundaries it does not. FrequencyText moves to the next unit when the value is at least 1000, before the rounding done by "%.4g". So 999.96 stays in Hz and prints as "1000 Hz", while 1000 prints as "1 kHz". In the same way 999960 prints as "1000 kHz" instead of "1 MHz". Grouping by text would leave these apart and the warning would speak of 1000 Hz and 1 kHz.

The remedy is to step up from 999.95, the point where four significant digits round to 1000. Then 999.96 becomes 0.99996 kHz and prints as "1 kHz", and 999960 is divided twice and prints as "1 MHz". A value of 1000 or more was divided before and still is, and 999.9 stays "999.9 Hz". The loop still stops at the last unit, so 5e12 remains "5000 GHz".

FrequencyText is not private to the series. The admittance report uses it for the frequency of a peak, and the curve labels of the workspace use it too. Both will show the next unit for values just under a boundary. That is a visible change, but it is the same correction, and the function's purpose is to write a frequency as people do. Keeping a second spelling just for the warning would let the two drift apart.

For the comparison I collect the rows into groups, one per written frequency, each with its smallest and largest N. SeriesOf sorts the rows by frequency before calling DispersionOf, and rounding to the text does not reverse that order, so rows with one reading are adjacent. Comparing each row with the last group is therefore enough and no map is needed. Since this makes the sort a precondition, I state it both at the sort and in the overview comment.

The widest spread is then sought over ordered pairs of groups, dividing the largest N of one by the smallest N of the other. I keep the pair loop instead of simply taking the overall smallest and largest N, because those two may lie in the same group, as they do in the three-row example. Keeping the strict comparison and the same order also keeps the choice among equal spreads: the first group that can supply the smallest N wins, then the first that supplies the largest. The pairs now grow with the number of distinct readings rather than with the number of rows, which helps a batch that repeats a few frequencies over many cells.

Working with groups also simplifies the text. The present code sorts the two frequencies with std::min and std::max because its pair is ordered by N. The groups are already in order of frequency, so the smaller index is the lower frequency, and its stored text goes straight into the warning. The percentage is formatted as before, so for rows whose frequencies read differently the message is unchanged: 1, 10 and 100 kHz with N 1.00e16, 1.15e16 and 1.30e16 still give 30 % between 1 kHz and 100 kHz.

I leave the rows themselves alone. Each SeriesRow keeps the frequency it was given, and the sort still uses that value, so a report sees the measured number. Only the dispersion check reads frequencies to four digits. The temperature branch does its comparison in AddTemperatureChecks, which is separate code; whether close temperatures deserve similar treatment is another question that I do not settle here.

The tests should pin both halves. For the series, the pair at 99999.8 and 100000 Hz with N 1.00e16 and 1.50e16 should give no dispersion warning, and adding the 1 kHz row with N 1.20e16 should give one that names 1 kHz and 100 kHz with 25 %. A pair at 999.96 and 1000 Hz covers the unit boundary inside the check. For FrequencyText, 999.96 should give "1 kHz", 999960 should give "1 MHz", and 999.9 should stay "999.9 Hz". I would not test 999.95 itself, because binary rounding of that value and of its quotient decides the last digit.

@@ -21,9 +21,9 @@
 // Flattens the curves of many files into one ordered series and derives from it either a Vbi(T)
 // line or a dispersion warning. SeriesOf builds a row per curve, keeps those for which HasValue
 // holds, sorts them, then branches on the kind of series. The sort, the line fit and the frequency
-// comparison dereference the row's optional value unchecked, so they rely on that filter having
-// run first. Warnings are appended as each step finds them, so the order of the steps is the order
-// in which they are reported.
+// grouping dereference the row's optional value unchecked, so they rely on that filter having run
+// first; the grouping relies on the sort as well. Warnings are appended as each step finds them,
+// so the order of the steps is the order in which they are reported.
 double ValueOf(const SeriesRow& row, SeriesBy by) {
   return by == SeriesBy::kTemperature ? *row.temperature_k : *row.frequency_hz;
 }
@@ -37,7 +37,8 @@
 }
 
 // The curve's frequency is the one its capacitance was converted at: the
-// option's, a frequency column's, else the file header's.
+// option's, a frequency column's, else the file header's. The row keeps it as
+// given; only the dispersion check reads it to the digits it is written with.
 SeriesRow RowOf(const FileAnalysis& f, const CurveAnalysis& c) {
   return {f.file,          c.sweep,
           c.temperature_k, c.impedance.frequency_hz,
@@ -101,35 +102,66 @@
   return finite ? std::optional<VbiLine>(result) : std::nullopt;
 }
 
+// The rows whose frequencies are written alike. An instrument may report 99999.8 Hz for a nominal
+// 100 kHz; to the reader of a warning both are "100 kHz", hence one frequency.
+struct FrequencyGroup {
+  std::string frequency;  // as FrequencyText writes it
+  double smallest_nd_cm3 = 0, largest_nd_cm3 = 0;
+};
+
+// The groups by increasing frequency. The rows must be sorted by frequency: rounding to the text
+// keeps their order, so rows written alike are neighbours and only the last group is looked at.
+//   99999.8 Hz N 1.00e16, 100000 Hz N 1.50e16 -> one group "100 kHz", N 1.00e16 to 1.50e16
+std::vector<FrequencyGroup> FrequencyGroupsOf(const std::vector<SeriesRow>& rows) {
+  std::vector<FrequencyGroup> groups;
+  for (const SeriesRow& row : rows) {
+    std::string frequency = FrequencyText(*row.frequency_hz);
+    if (groups.empty() || groups.back().frequency != frequency) {
+      groups.push_back({std::move(frequency), row.nd_cm3, row.nd_cm3});
+      continue;
+    }
+    FrequencyGroup& group = groups.back();
+    group.smallest_nd_cm3 = std::min(group.smallest_nd_cm3, row.nd_cm3);
+    group.largest_nd_cm3 = std::max(group.largest_nd_cm3, row.nd_cm3);
+  }
+  return groups;
+}
+
+// The largest N over the smallest N of two groups, less 1, and the groups' indexes. The spread
+// stays 0 when no two groups differ.
+struct WidestSpread {
+  double spread = 0;
+  std::size_t smallest = 0, largest = 0;  // the groups giving the smallest and the largest N
+};
+
+WidestSpread WidestSpreadOf(const std::vector<FrequencyGroup>& groups) {
+  WidestSpread widest;
+  // All ordered pairs are tried because the overall smallest and largest N may share a group.
+  // Of equal spreads the first one found is kept.
+  for (std::size_t a = 0; a < groups.size(); ++a) {
+    for (std::size_t b = 0; b < groups.size(); ++b) {
+      if (a == b) continue;
+      const double spread = groups[b].largest_nd_cm3 / groups[a].smallest_nd_cm3 - 1;
+      if (spread > widest.spread) widest = {spread, a, b};
+    }
+  }
+  return widest;
+}
+
 // Rows at one frequency may differ for other reasons (two temperatures, two
-// cells): only rows of different frequencies are compared.
+// cells): only rows whose frequencies are written differently are compared.
 std::optional<SeriesWarning> DispersionOf(const std::vector<SeriesRow>& rows) {
-  const SeriesRow *low = nullptr, *high = nullptr;
-  double widest = 0;
-  for (const SeriesRow& a : rows) {
-    // All ordered pairs are tried because the overall smallest and largest N may share a
-    // frequency. Only the order with the larger N in b gives a positive spread: 1.00e16 and
-    // 1.30e16 give 0.3 one way and about -0.23 the other.
-    for (const SeriesRow& b : rows) {
-      if (*a.frequency_hz == *b.frequency_hz) continue;
-      const double spread = b.nd_cm3 / a.nd_cm3 - 1;
-      if (spread > widest) {
-        widest = spread;
-        low = &a;
-        high = &b;
-      }
-    }
-  }
-  // Passing this test also proves that low and high are set, since widest leaves 0 only together
-  // with them.
-  if (!(widest > kDispersionTolerance)) return std::nullopt;
+  const std::vector<FrequencyGroup> groups = FrequencyGroupsOf(rows);
+  const WidestSpread widest = WidestSpreadOf(groups);
+  // Passing this test also proves that the indexes name two groups, since the spread leaves 0
+  // only together with them.
+  if (!(widest.spread > kDispersionTolerance)) return std::nullopt;
   char percent[32];
-  std::snprintf(percent, sizeof percent, "%.3g", widest * 100);
-  // low and high are ordered by N, not by frequency, so the frequencies are sorted separately for
-  // the text.
-  const double f1 = std::min(*low->frequency_hz, *high->frequency_hz);
-  const double f2 = std::max(*low->frequency_hz, *high->frequency_hz);
-  return WarningOf(texts::kDispersion, {percent, FrequencyText(f1), FrequencyText(f2)});
+  std::snprintf(percent, sizeof percent, "%.3g", widest.spread * 100);
+  // The groups are in order of frequency, so the smaller index is the lower frequency.
+  const FrequencyGroup& lower = groups[std::min(widest.smallest, widest.largest)];
+  const FrequencyGroup& upper = groups[std::max(widest.smallest, widest.largest)];
+  return WarningOf(texts::kDispersion, {percent, lower.frequency, upper.frequency});
 }
 
 }  // namespace
@@ -152,6 +184,8 @@
       }
     }
   }
+  // Besides ordering the report, this brings the rows of one written frequency together, which
+  // the dispersion check needs.
   std::stable_sort(
       series.rows.begin(), series.rows.end(),
       [by](const SeriesRow& a, const SeriesRow& b) { return ValueOf(a, by) < ValueOf(b, by); });
@@ -169,9 +203,12 @@
 std::string FrequencyText(double hertz) {
   constexpr const char* kUnits[] = {"Hz", "kHz", "MHz", "GHz"};
   std::size_t unit = 0;
+  // From here on the 4 digits below round to 1000, which belongs to the next unit: 999.96 is "1
+  // kHz", not "1000 Hz". One reading must have one text, as the dispersion check groups by it.
+  constexpr double kRoundsToThousand = 999.95;
   // Stops at the last unit, so 5e12 becomes "5000 GHz"; 2.5e7 is divided twice and becomes "25
   // MHz".
-  while (unit + 1 < std::size(kUnits) && std::fabs(hertz) >= 1000) {
+  while (unit + 1 < std::size(kUnits) && std::fabs(hertz) >= kRoundsToThousand) {
     hertz /= 1000;
     ++unit;
   }
